The roster tests exist to show that a change to one child never touches another child's files, but they prove it thinly. The comparison of a child's folder ignores subfolders that hold no file, and a mismatch does not say which path differs. Please check the children's files around adding, renaming, changing a picture, removing and emptying the trash, including children whose folder names begin alike. Cover refused changes, a damaged roster and several processes changing the roster at once too. A failure should name the path that changed and how. Existing checks must stay.

The promise that matters most to a family using this program is that one child's marks survive whatever happens to another child's entry. `Snapshot` is the tool that tests this promise: it walks a folder and maps each file's full path to its bytes and modification time. It is useful but narrow, and the test that adds, renames and removes children compares only Zoë's folder with it.

The first weakness is in what `Snapshot` records. Its iterator asks for `QDir::Files | QDir::Hidden`, so a directory never becomes an entry. If a child has an empty `games` folder and a faulty change deletes it, the maps before and after are equal and the test passes. With directories recorded, the first map holds `games` and the second does not, so the loss is caught.

The second weakness is in how a mismatch reads. The two maps go straight into `EXPECT_EQ`, which on failure prints both containers element by element, including the file contents. Finding the one path that differs in that output is tedious. I want a comparison that returns one short line per difference and an empty string when there is none, because an equality check against `""` then prints just the useful part.

So I give `Snapshot` a small `Entry` struct with a folder flag, the content and the modification time, and I add `Changes` to compare two of its results. Suppose `Zorbly.txt` is rewritten with the same bytes some time later. Today the maps are unequal because the times differ, and the reader has to work that out from the dump. With `Changes` the failure reads `Zorbly.txt: written again`. If the bytes differ it reads `Zorbly.txt: other bytes`, and a deleted `games` folder gives `games: gone`.

Folders get a modification time of 0 in the snapshot, on purpose. A directory's time moves whenever a name inside it comes or goes, and that is already reported as a new or missing path, so recording it would only add a second line for the same fact. File times are still in milliseconds, as they are now, so a rewrite of identical bytes within the same millisecond could still go unnoticed. That limit exists today and I accept it.

Paths become relative to the folder being walked, which keeps the report short. The absolute folder goes into the message that accompanies the check instead. For that I put two helpers in the fixture: `filesOf` takes snapshots of named children keyed by their folder's absolute path, and `expectUntouched` walks those folders again and compares. Keying by path rather than by name is deliberate, because a rename changes the name while the folder stays. A lookup by the old name after such a change would fail for the wrong reason.

A fresh child's folder holds only copies of the two installed books, so a change that wrongly seeded the books again would leave the same bytes behind. `play` therefore gives a child marks in both books, a hidden file and a `games` folder with a file in it. None of these match the installed content, so reseeding, skipping hidden files or losing a subfolder all show up.

The main addition is a table of changes applied to one child while two others look on. I use `Ann`, `Ann Marie` and `Ann-Marie` because their folders begin alike, and the last two make the same folder name, so `Ann-Marie` gets `ann-marie-2`. Code that matched folders by prefix, or worked the folder out from the name again at removal, would pass with `Anna` and `Ben` but fail here.

The order of that table matters. `Ann Marie` becomes `Annabel`, then a new `Ann Marie` is added and removed again. The class documents that a folder stays with its child when the name changes, so `Annabel` still owns the `ann-marie` folder, and removing the new child must not take it. Her own files are checked up to the point where she is removed herself, and the other two children's files are checked after every step. I finish by reading the roster afresh and confirming that the last `Ann Marie` starts with the shipped book and no `games` folder from her predecessor.

The test of refused changes takes the roster's bytes before it starts but takes no record of the children's books. I let both children play first and compare their folders at the end. The successful change of letter case from `anna` to `ANNA` comes before that comparison, so it is covered as well, which is right because a rename is documented to leave the folder and books as they are.

A damaged roster deserves a test of its own, because it is the case where the program knows least about whose folder is whose. I cut Ben's name off the last line, which leaves two fields where three belong. The changes are then tried through two objects: one that held the good list in memory and one that found the file damaged. Every change is documented to read the roster again under a lock, so the first object must refuse too. A change working from the stale list is exactly the mistake that could move a folder wrongly.

In that test I compare the roster's bytes and the children's files after each object's attempts, then put the good bytes back and rename Ben through a new `Roster`. I use a new object rather than loading again with the one that failed, because the question is whether the files survive, not how an object recovers. I do not assert anything about emptying the trash with a damaged roster, since that does not concern a child on the list.

The test with several processes currently checks who is on the roster once the processes have finished. I let `Anna` and `Benjamin` play before the forks and compare their files afterwards, since concurrent adds and removals are where a mix-up of folders is most plausible. I also check that each child left on the roster has a non-empty `boards.txt`, which catches a name that survives while its folder is lost.

One risk is lock files. Removing a child takes that child's lock, which probably leaves a file in the folder, and a full comparison would report it as new. I avoid the issue by not comparing a child's own folder after a removal has gone as far as locking it, rather than by leaving lock files out of `Snapshot`. Ignoring them would weaken the present check on Zoë's folder, where a lock file appearing because of somebody else's removal would be a fault worth seeing.

@@ -15,7 +15,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <map>
+#include <string>
 #include <vector>
 
 #include <cerrno>
@@ -103,15 +105,52 @@
             << id.toStdString();
 }
 
-// Every file under a folder with its bytes and modification time.
-std::map<QString, std::pair<QByteArray, qint64>> Snapshot(const QString &folder) {
-    std::map<QString, std::pair<QByteArray, qint64>> files;
-    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+// One file or folder found under a child's folder.
+struct Entry {
+    bool folder = false;
+    QByteArray content;  // a file's bytes
+    qint64 modified = 0; // a file's modification time; 0 for a folder, whose
+                         // time only says that a name in it came or went
+};
+
+// Files and folders by their path within the folder looked at.
+using Entries = std::map<QString, Entry>;
+
+// Every file and folder under a folder, hidden ones too.
+Entries Snapshot(const QString &folder) {
+    Entries entries;
+    const QDir top(folder);
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        files[path] = {readAll(path), QFileInfo(path).lastModified().toMSecsSinceEpoch()};
-    }
-    return files;
+        const QFileInfo info(path);
+        entries[top.relativeFilePath(path)] =
+            info.isDir() ? Entry{true, {}, 0}
+                         : Entry{false, readAll(path), info.lastModified().toMSecsSinceEpoch()};
+    }
+    return entries;
+}
+
+// What differs between two snapshots, one line for each path; empty when
+// they are the same.
+std::string Changes(const Entries &before, const Entries &after) {
+    QStringList lines;
+    for (const auto &[path, was] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            lines << path + ": gone";
+        else if (now->second.folder != was.folder)
+            lines << path + (was.folder ? ": no longer a folder" : ": now a folder");
+        else if (now->second.content != was.content)
+            lines << path + ": other bytes";
+        else if (now->second.modified != was.modified)
+            lines << path + ": written again";
+    }
+    for (const auto &entry : after)
+        if (before.count(entry.first) == 0)
+            lines << entry.first + ": new";
+    return lines.join("\n").toStdString();
 }
 
 class RosterTest : public ::testing::Test {
@@ -122,6 +161,36 @@
         writeFile(installed + "/Zorbly.txt", "100\r\nshipped\r\n");
         writeFile(installed + "/boards.txt", "\r\nboards\r\n");
     }
+
+    // What a child who has played keeps in their folder: marks in both
+    // books, a hidden file, and a folder with a game in it.
+    static void play(const QString &folder, const QByteArray &who) {
+        ASSERT_TRUE(QDir().mkpath(folder + "/games"));
+        writeFile(folder + "/Zorbly.txt", "100\r\n" + who + "'s marks\r\n");
+        writeFile(folder + "/boards.txt", "\r\n" + who + "'s boards\r\n");
+        writeFile(folder + "/.settings", who);
+        writeFile(folder + "/games/first.txt", who + "'s first game\r\n");
+    }
+
+    // Children's folders as they stood, by absolute path: a path stays with
+    // the child when the name changes.
+    using Folders = std::map<QString, Entries>;
+    static Folders filesOf(const Roster &roster, const QStringList &names) {
+        Folders folders;
+        for (const QString &name : names) {
+            const Child *child = roster.find(name);
+            EXPECT_NE(child, nullptr) << name.toStdString();
+            if (child)
+                folders[roster.folderOf(*child)] = Snapshot(roster.folderOf(*child));
+        }
+        return folders;
+    }
+    static void expectUntouched(const Folders &before, const std::string &after) {
+        for (const auto &[folder, entries] : before)
+            EXPECT_EQ(Changes(entries, Snapshot(folder)), "")
+                << folder.toStdString() << ", after: " << after;
+    }
+
     QTemporaryDir home;
     const QString data = home.path() + "/zorbly-chess";
     const QString installed = home.path() + "/installed";
@@ -170,11 +239,13 @@
     EXPECT_EQ(roster.find("Be"), nullptr);
 
     // Zoë has played; changes to the others never touch her files.
-    writeFile(roster.folderOf(first) + "/Zorbly.txt", "100\r\nZoe's marks\r\n");
-    const auto zoeFiles = Snapshot(roster.folderOf(first));
+    play(roster.folderOf(first), "Zoe");
+    const Folders zoeFiles = filesOf(roster, QStringList{zoe});
+    const Folders bensFiles = filesOf(roster, QStringList{"Ben"});
 
     ASSERT_TRUE(roster.rename("ben", "Benjamin").ok());
     ASSERT_TRUE(roster.setPicture("Benjamin", "lion").ok());
+    expectUntouched(bensFiles, "his own name and picture changed");
     const Child ben = *roster.find("Benjamin");
     EXPECT_EQ(ben.folder, "ben") << "a new name keeps the folder";
     EXPECT_EQ(ben.picture, "lion");
@@ -182,7 +253,7 @@
 
     ASSERT_TRUE(roster.remove("Benjamin").ok());
     ASSERT_TRUE(roster.remove(liming).ok());
-    EXPECT_EQ(Snapshot(roster.folderOf(first)), zoeFiles);
+    expectUntouched(zoeFiles, "the other two removed");
     EXPECT_FALSE(QFileInfo::exists(roster.folderOf(ben)));
 
     // The removed child's folder is kept in the trash, marks and all.
@@ -204,7 +275,7 @@
 
     ASSERT_TRUE(reread.emptyTrash().ok());
     EXPECT_FALSE(QFileInfo::exists(reread.trashFolder()));
-    EXPECT_EQ(Snapshot(reread.folderOf(first)), zoeFiles);
+    expectUntouched(zoeFiles, "a new Ben added and the trash emptied");
     EXPECT_TRUE(
         QDir(data + "/children").entryList({"*.tmp.*"}, QDir::Files | QDir::Hidden).isEmpty());
 }
@@ -215,6 +286,10 @@
     ASSERT_TRUE(roster.add("Anna", "cat", installed).ok());
     ASSERT_TRUE(roster.add("Ben", "dog", installed).ok());
     const QByteArray before = readAll(roster.rosterFile());
+
+    for (const Child &child : roster.children())
+        play(roster.folderOf(child), child.name.toUtf8());
+    const Folders files = filesOf(roster, QStringList{"Anna", "Ben"});
 
     const struct {
         const char *what;
@@ -241,6 +316,56 @@
     // A child may change the letter case of their own name.
     EXPECT_TRUE(roster.rename("anna", "ANNA").ok());
     EXPECT_EQ(roster.children()[0].name, "ANNA");
+    expectUntouched(files, "the refused changes and a change of letter case");
+}
+
+// Each kind of change, made while two other children have files of their own
+// in folders whose names begin like the changed child's.
+TEST_F(RosterTest, NoKindOfChangeTouchesTheOtherChildrensFiles) {
+    Roster roster(data);
+    ASSERT_TRUE(roster.load());
+    const QStringList names{"Ann", "Ann Marie", "Ann-Marie"};
+    for (const QString &name : names) {
+        ASSERT_TRUE(roster.add(name, "cat", installed).ok()) << name.toStdString();
+        play(roster.folderOf(*roster.find(name)), name.toUtf8());
+    }
+    EXPECT_EQ(roster.find("Ann Marie")->folder, "ann-marie");
+    EXPECT_EQ(roster.find("Ann-Marie")->folder, "ann-marie-2");
+    const Folders others = filesOf(roster, QStringList{"Ann", "Ann-Marie"});
+    const Folders hers = filesOf(roster, QStringList{"Ann Marie"});
+
+    const struct {
+        const char *what;
+        std::function<RosterChange()> change;
+        bool keepsHers; // her own files stay too
+    } changes[] = {
+        {"her picture changed", [&] { return roster.setPicture("Ann Marie", "owl"); }, true},
+        {"her name changed", [&] { return roster.rename("Ann Marie", "Annabel"); }, true},
+        {"a new child of her old name",
+         [&] { return roster.add("Ann Marie", "fox", installed); }, true},
+        {"the new child removed", [&] { return roster.remove("Ann Marie"); }, true},
+        {"the trash emptied", [&] { return roster.emptyTrash(); }, true},
+        {"she herself removed", [&] { return roster.remove("Annabel"); }, false},
+        {"the trash emptied again", [&] { return roster.emptyTrash(); }, false},
+        {"her old name used once more",
+         [&] { return roster.add("Ann Marie", "dog", installed); }, false},
+    };
+    for (const auto &c : changes) {
+        const RosterChange made = c.change();
+        ASSERT_TRUE(made.ok()) << c.what << ": " << made.problem.toStdString();
+        expectUntouched(others, c.what);
+        if (c.keepsHers)
+            expectUntouched(hers, c.what);
+    }
+
+    // The last Ann Marie starts afresh, with nothing of the first one's.
+    Roster reread(data);
+    ASSERT_TRUE(reread.load()) << reread.problem().toStdString();
+    EXPECT_EQ(reread.children().size(), 3u);
+    const Child *last = reread.find("Ann Marie");
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(readAll(reread.folderOf(*last) + "/Zorbly.txt"), "100\r\nshipped\r\n");
+    EXPECT_FALSE(QFileInfo::exists(reread.folderOf(*last) + "/games"));
 }
 
 TEST_F(RosterTest, NamesThatMakeTheSameFolderGetFoldersOfTheirOwn) {
@@ -288,6 +413,47 @@
     EXPECT_EQ(roster.children()[0].picture, "unicorn");
 }
 
+// A damaged roster no longer says whose folder is whose: no child is changed,
+// and their files are all there once the roster is mended.
+TEST_F(RosterTest, ADamagedRosterLeavesTheChildrensFilesAlone) {
+    Roster stale(data);
+    ASSERT_TRUE(stale.add("Anna", "cat", installed).ok());
+    ASSERT_TRUE(stale.add("Ben", "dog", installed).ok());
+    for (const Child &child : stale.children())
+        play(stale.folderOf(child), child.name.toUtf8());
+    const Folders files = filesOf(stale, QStringList{"Anna", "Ben"});
+
+    // Ben's line loses his name.
+    const QByteArray whole = readAll(stale.rosterFile());
+    const QByteArray damaged = whole.left(whole.lastIndexOf("\tBen")) + "\n";
+    writeFile(stale.rosterFile(), damaged);
+    Roster fresh(data);
+    EXPECT_FALSE(fresh.load());
+
+    // Refused by a copy that still has the good list in memory as well.
+    for (Roster *roster : {&stale, &fresh}) {
+        const std::string whose =
+            roster == &stale ? "changes by the copy that read it whole"
+                             : "changes by the copy that read it damaged";
+        EXPECT_FALSE(roster->add("Carl", "owl", installed).ok()) << whose;
+        EXPECT_FALSE(roster->rename("Ben", "Benjamin").ok()) << whose;
+        EXPECT_FALSE(roster->setPicture("Anna", "fox").ok()) << whose;
+        EXPECT_FALSE(roster->remove("Anna").ok()) << whose;
+        EXPECT_FALSE(roster->remove("Ben").ok()) << whose;
+        EXPECT_EQ(readAll(roster->rosterFile()), damaged) << whose;
+        expectUntouched(files, whose);
+    }
+    EXPECT_EQ(QDir(data + "/children").entryList(QDir::Dirs | QDir::NoDotAndDotDot),
+              (QStringList{"anna", "ben"}));
+
+    writeFile(stale.rosterFile(), whole);
+    Roster mended(data);
+    ASSERT_TRUE(mended.load()) << mended.problem().toStdString();
+    EXPECT_EQ(mended.children().size(), 2u);
+    EXPECT_TRUE(mended.rename("Ben", "Benjamin").ok());
+    expectUntouched(files, "the roster mended and Ben renamed");
+}
+
 // A full disk: a change that cannot be written leaves the roster as it was,
 // with no part of a file beside it. Root may not be stopped by permissions,
 // so the test mounts a small file system of its own over the data folder, in
@@ -356,6 +522,10 @@
     EXPECT_EQ(reread.find("Anna")->picture, "fox");
     EXPECT_EQ(reread.find("Anna")->folder, "anna");
     EXPECT_NE(reread.find("Benjamin"), nullptr);
+
+    for (const Child &child : reread.children())
+        play(reread.folderOf(child), child.name.toUtf8());
+    const Folders played = filesOf(reread, QStringList{"Anna", "Benjamin"});
 
     // Processes adding and removing children at once lose none.
     constexpr int kCopies = 4;
@@ -384,6 +554,11 @@
     }
     ASSERT_TRUE(reread.load());
     EXPECT_EQ(reread.children().size(), 2u + kCopies * kEach / 2);
+    expectUntouched(played, "other children added and removed by several processes");
+    // Nobody is on the roster without their books.
+    for (const Child &child : reread.children())
+        EXPECT_FALSE(readAll(reread.folderOf(child) + "/boards.txt").isEmpty())
+            << child.name.toStdString();
     for (int c = 0; c < kCopies; ++c)
         for (int n = 0; n < kEach; ++n)
             EXPECT_EQ(reread.find(QString("Kid %1 %2").arg(QChar('A' + c)).arg(QChar('a' + n))) !=
